The start-up tests say little about a catalogue that is already in use. Nothing shows a start that takes up the list file's category and Sound setting or a registered browser, so the missing-table case could call them ignored even if start-up never read them. Stored records being counted when the main window is shown, and Exit during the edit of a stored record, are also untested. Cover these cases, check which windows are visible after a start, and make the missing-table case stricter about the browser, the closed query, the second error box and both counts. Program behaviour stays as it is.

The missing-table test makes negative claims. It writes a list file with a Drama category and Sound=1, starts without a table, and its comment says that Sound stays off and that the browser is not configured. A negative claim is worth something only if the same input has the opposite effect when nothing fails. I want a successful start on the same list file, so that the two tests together show that the failed open is what stops the settings.

The browser part is weaker still. The setup of the missing-table test registers no browser, so a lookup that ran would find nothing, and the browser would stay unconfigured whether or not the creation handler got that far. With a browser registered before the start, the claim depends on the handler stopping at the query. The test helper already offers registerBrowser for this, so no new support code is needed.

The lookup probably comes after the query is opened. The existing comment says so, because it lists the unconfigured browser among the effects of nothing running after the failing query. I rely on that order, and it is worth checking against the creation handler. If the lookup came first, the sharper test would reveal that the comment is wrong.

To keep the two tests comparable, I put the list file's text into one constant, ListFileText, and use it in both. If each test had its own literal, one could drift from the other, and the contrast would no longer prove anything. With the constant, the start with a table must give SoundOn true and exactly one entry, Drama, in DBEdit5. The start without a table uses identical bytes and keeps its present expectations.

For the browser I assert only browserConfigured(), not the text of browserCommand(). The window's interface says that the flag records whether the browser's key exists, and that the command is the program the key names. How a command line is reduced to a program name is a separate matter, and fixing it here would tie a start-up test to parsing rules.

The second gap is the stored records. The exit test starts with startWith({}), and an empty table cannot tell a count that was taken from one that was never taken, since both leave 0. The new case stores three records whose directors are Director A, Director B and Director C. TotalCount must be 0 after startWithoutShowing() and 3 after show(). The main query must hold 3 records, and DBEdit1 must show Director A.

Splitting creation from showing is deliberate. A single start() followed by a check for 3 would also pass if the creation handler did the counting. The missing-table test already treats showing as a step of its own, with its own failing statement, so the successful case should draw the same line. I do not compare the wording of the counts panel. I only require that it no longer reads "PanelRec ", which is the text the missing-table test expects to survive a failed show.

I leave MatchCount out of the successful case, because its value straight after showing is a detail I would have to confirm first. In the missing-table case it is safe: the comment there already says that the counts stay 0, in the plural, while only TotalCount is checked. Adding MatchCount makes the check agree with the sentence above it.

The records need a field name, and I prefer not to write one as a literal. The edition description knows which field DBEdit1 shows, so directorField() reads it from videoEdition().control("DBEdit1"). A small recordsOf() turns a list of directors into records with the other fields empty, which the test helper's Record type allows. The names are in ascending order, so the expectation of Director A does not depend on whether the table keeps entry order or sorts by that field.

Exit also needs a case on a stored record. The present test covers a record being added to an empty table, and it ends by checking that nothing is stored. An edit is a different risk, because a silent post would overwrite existing data. I start with one record, Lang, enter edit mode and type an e, so that DBEdit1 shows Lange. After Exit and stop(), the table must still hold exactly Lang. The check on Lange comes before Exit and is an ASSERT, because otherwise a keystroke that never arrived would make the final comparison pass for no reason.

In the first test, the pause is checked for the windows having been created, and the splash for being down again afterwards. It does not say there which windows the user then has in front of them. I add that the main window is visible while the about box and the search dialog are not. Both dialogs are created at start-up but shown modally only by their commands, so either of them appearing at this point would be a fault.

In the missing-table test I also check that the window is not yet visible after startWithoutShowing() and that its main query is not active. The query's contract says that a statement it cannot run leaves it closed, and that is the direct cause of everything else the test observes. The second error box is only counted at present. Showing runs under the same guard as creation, so the box must carry the caption OruFLX 1.1 and the error icon. The size check becomes an ASSERT, because the new checks index the second element.

One alternative was a fixture that starts the program for every test. I decided against it, because the tests differ exactly in what exists before the start: a table, a list file, a browser or stored records. Hiding those steps in a SetUp would make each case harder to read. Two short helpers and a constant remove the repetition and leave each test's starting state in its own first lines.

@@ -1,4 +1,5 @@
 // Start-up of the catalogue: the windows created in order with their captions from the window title, the
+// list file's settings and the stored records taken up by a start, Exit while a record is unsaved, and the
 // creation handler's failure rule when the table cannot be opened.
 #include "catalogue/aboutdialog.h"
 #include "catalogue/modulevalues.h"
@@ -13,9 +14,28 @@
 #include <QApplication>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace orupim::catalogue {
 namespace {
+
+// A list file with one category for DBEdit5 and Sound turned on. The starts with and without a table
+// share it, so that only the table decides whether it is taken up.
+constexpr const char* ListFileText = "[Category]\nDrama=\n[Settings]\nSound=1\n";
+
+// The data field that DBEdit1 shows.
+const std::string& directorField() {
+    return videoEdition().control("DBEdit1")->field;
+}
+
+// One record for each director, its other fields empty.
+std::vector<test::Record> recordsOf(const std::vector<std::string>& directors) {
+    std::vector<test::Record> records;
+    for (const std::string& director : directors)
+        records.push_back(test::Record{{directorField(), director}});
+    return records;
+}
 
 // Reads whether the splash window is up from the test program's static state, so the test can see
 // that start has taken the splash down again.
@@ -35,6 +55,10 @@
     EXPECT_TRUE(program.pauses[0].splashShown);
     EXPECT_TRUE(program.pauses[0].windowsCreated);
     EXPECT_FALSE(splashShown());
+    // Only the main window is on the screen now; the two dialogs wait for their commands.
+    EXPECT_TRUE(MainWindow->isVisible());
+    EXPECT_FALSE(AboutDialog->isVisible());
+    EXPECT_FALSE(QueryDialog->isVisible());
     // No message box is raised on a normal start with a table present.
     EXPECT_TRUE(program.boxes.boxes.empty());
     ASSERT_NE(ui::Application::current(), nullptr);
@@ -59,6 +83,40 @@
         EXPECT_EQ(FieldCaptions[static_cast<std::size_t>(i)].str(), captions[i]);
 }
 
+TEST(StartUp, TakesUpTheListFileAndTheBrowserWhenTheTableOpens) {
+    test::CatalogueProgram program(videoEdition());
+    program.writeListFile(ListFileText);
+    test::registerBrowser("C:\\Browser\\browser.exe");
+    program.createTable();
+    program.start();
+
+    EXPECT_TRUE(program.boxes.boxes.empty());
+    EXPECT_TRUE(SoundOn);
+    const StringList categories = program.entries("DBEdit5");
+    ASSERT_EQ(categories.count(), 1);
+    EXPECT_EQ(categories.at(0), "Drama");
+    EXPECT_TRUE(program.window().browserConfigured());
+}
+
+TEST(StartUp, CountsTheStoredRecordsWhenTheMainWindowIsShown) {
+    test::CatalogueProgram program(videoEdition());
+    program.createTable(recordsOf({"Director A", "Director B", "Director C"}));
+    program.startWithoutShowing();
+    // Creation has set the caption, but the counts wait for the show handler.
+    EXPECT_FALSE(program.window().isVisible());
+    EXPECT_EQ(program.window().caption(), "Filmdex 1.1");
+    EXPECT_EQ(TotalCount, 0);
+
+    program.show();
+    EXPECT_TRUE(program.window().isVisible());
+    EXPECT_EQ(TotalCount, 3);
+    EXPECT_EQ(program.window().mainQuery().recordCount(), 3);
+    EXPECT_EQ(program.shown("DBEdit1"), "Director A");
+    // The counts panel no longer holds its design-time text.
+    EXPECT_NE(program.counts(), "PanelRec ");
+    EXPECT_TRUE(program.boxes.boxes.empty());
+}
+
 TEST(StartUp, ExitClosesTheProgramWhileARecordIsAdded) {
     test::CatalogueProgram program(videoEdition());
     // Starts on an empty table, so Add is the first record ever entered.
@@ -74,11 +132,26 @@
     EXPECT_TRUE(program.storedRecords().empty());
 }
 
+TEST(StartUp, ExitKeepsTheStoredTextOfARecordBeingEdited) {
+    test::CatalogueProgram program(videoEdition());
+    ASSERT_TRUE(program.startWith(recordsOf({"Lang"})));
+    program.window().EditRecClick();
+    program.type("DBEdit1", "e");
+    // The change has reached the control, so Exit has something to drop.
+    ASSERT_EQ(program.shown("DBEdit1"), "Lange");
+    program.window().ExitClick();
+    EXPECT_FALSE(program.window().isVisible());
+    EXPECT_TRUE(program.boxes.boxes.empty());
+    program.stop();
+    EXPECT_EQ(program.storedValues(directorField()), std::vector<std::string>{"Lang"});
+}
+
 TEST(StartUp, MissingTableEndsTheCreationHandlerAtTheQuery) {
     test::CatalogueProgram program(videoEdition());
-    // A list file with a category and Sound=1, but no table is created. The creation handler fails
-    // on opening it before it reads any of these settings.
-    program.writeListFile("[Category]\nDrama=\n[Settings]\nSound=1\n");
+    // A list file with a category and Sound=1 and a registered browser, but no table is created. The
+    // creation handler fails on opening it before it reads any of these settings.
+    program.writeListFile(ListFileText);
+    test::registerBrowser("C:\\Browser\\browser.exe");
     program.startWithoutShowing();
 
     // The failed open is reported once, in an error box captioned with the application title
@@ -90,7 +163,9 @@
     TMainWindow& window = program.window();
     // Nothing after the failing query ran. The window keeps its design-time caption and default
     // panel texts, and WindowTitle and the labels stay empty. Sound stays off despite Sound=1, and
-    // the browser is not configured.
+    // the browser is not configured although one is registered. The query itself is left closed.
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.mainQuery().active());
     EXPECT_EQ(window.caption(), "FLX");
     EXPECT_EQ(WindowTitle.str(), "");
     EXPECT_EQ(window.statusBar()->panelText(0), "PanelInfo");
@@ -114,9 +189,12 @@
     // Showing fails at its statement too: the counts stay 0 and the counts panel keeps its text.
     program.show();
     // Showing raises a second box, yet the window still becomes visible.
-    EXPECT_EQ(program.boxes.boxes.size(), 2u);
+    ASSERT_EQ(program.boxes.boxes.size(), 2u);
+    EXPECT_EQ(program.boxes.boxes[1].caption, "OruFLX 1.1");
+    EXPECT_EQ(program.boxes.boxes[1].icon, ui::MessageIcon::Error);
     EXPECT_TRUE(program.window().isVisible());
     EXPECT_EQ(TotalCount, 0);
+    EXPECT_EQ(MatchCount, 0);
     EXPECT_EQ(program.counts(), "PanelRec ");
 }
 
